The overlay test for StageKeyBridge makes only the top layer stop a key press. It therefore shows nothing about a press stopped in the lower layer, or by the stage after both layers have heard it. Extend the test so that the top layer, the bottom layer and the stage each stop a press in all three ways, and check who still hears it. Also check that stopping alone does not prevent the default action, that a stop follows the drawing order after layers are swapped, and that a removed layer no longer stops anything. Production code stays as it is.

The overlay test builds two layers, puts listeners on both and on the stage, and drives them from a table of Stop values. The variable stop is read in one place only, the first listener of the top layer. The bottom layer and the stage have one listener each, and those listeners just append a name to order. So each stopping row of the table ends the press at the very first place that hears it.

StageKeyBridge promises more than that. Its header says that stopPropagation() on the event or on the key lets the other listeners of the current layer, or of the stage, hear the press and stops it for everything after them. It says that stopImmediatePropagation() also silences the rest of that layer or stage. The top layer is just one of the places this applies to, and the table says nothing about the other two.

The gap matters because the bridge probably visits the layers in a loop and then dispatches to the stage in a separate step. A mistake in either part could leave the present rows passing. For example, if a stop on the stage failed to reach the runtime's key, the listener at priority -1 would still hear the press. No row of this table would notice, because none of them lets the stage stop anything.

The natural extension is to let a table row say where the press is stopped as well as how. I add a small enum, Place, with Top, Bottom and Stage, next to Stop, and a variable stopAt next to stop. The first listener of each place compares its own place with stopAt and acts only when they match. The table stays the single description of the cases, and each row still reads as one sentence about one press.

I considered separate tests for the bottom layer and for the stage. They would repeat the whole setup of runtime, stage, bridge, layers and the later listener, and the expected lists would be harder to compare side by side. I also considered copying the three if statements into every listener. That is worse, because three copies of the same decision can drift apart, so the decision moves into one helper, applyStop, which takes the Stop value and the Event.

Each place also needs a second listener. Without one, Stop::Event and Stop::EventImmediately would give the same list for the bottom layer, since nobody else in that layer could be silenced. A local lambda, listen, attaches both listeners to any EventDispatcher, which suits the Sprite layers and the Stage alike. The first listener appends the name and may stop the press, and the second appends the name followed by "2". The lambda copies place and name into the listeners, because its parameters are gone by the time a press arrives, while order, stop and stopAt are still captured by reference.

The extra listeners make the existing expectations longer, not weaker. With Stop::None, the present lines give top, top2, bottom, stage, later. With the new listeners the same press gives top, top2, bottom, bottom2, stage, stage2, later. The order of the places is unchanged, and every name that is expected today is still expected. The three rows that stop in the top layer keep exactly the lists they have now.

A new row shows the difference best. Take Place::Stage with Stop::Event: both layers hear the press first, then stage stops the event and stage2 still hears it, so the list is top, top2, bottom, bottom2, stage, stage2, without later. With Stop::EventImmediately at the same place, stage2 drops out as well. Today neither input can be expressed, because stop reaches only the top layer's listener.

The loop is also the right place to separate stopping from cancelling. KeyEvent keeps the two apart: stopPropagation() and preventDefault() set different flags. No listener in this test calls preventDefault(), so key.isDefaultPrevented() must be false after every row, including those where the bridge has to carry a stopped event over to the key. I check the flag on the key instead of counting default actions, because the flag is what the bridge could wrongly set, and the presses here use Key::Menu.

After the layers are swapped, the present check only shows that the order of hearing changes. I add one press with stopAt set to Place::Bottom and stop set to Stop::Key. The bottom layer is now drawn above the top one, so the expected list is bottom, bottom2 and nothing more. The same settings before the swap give top, top2, bottom, bottom2, which is one of the new table rows. The two results together tie the reach of a stop to the drawing order and not to the order in which the layers were made.

I leave those settings in place for the removal check that follows. The bottom layer's listener would still stop the press if it were called, so the expected list of top, top2, stage, stage2, later now proves that the removed layer neither hears the press nor stops it. With stop at Stop::None, as it is today, the check covers only the hearing. The comment has to say that the stop is still set, or a later reader could take it for a leftover.

Two comments become false and need new wording. The one on Stop speaks only of the top layer's first listener, and the one above the table speaks of three stopping rows that all lack bottom and stage. Nothing outside the test is affected, since the helper and the enum live in the unnamed namespace. The expectations rest on the documented contract of StageKeyBridge and Runtime, so if one of the new rows fails, the bridge should be examined before the row is changed.

@@ -86,8 +86,20 @@
 
 namespace {
 
-// What the top layer's first listener does with a press.
+// What a first listener does with a press.
 enum class Stop { None, Event, EventImmediately, Key };
+
+// Whose first listener does it: that of a layer or that of the stage.
+enum class Place { Top, Bottom, Stage };
+
+// Stops the press that a listener has just received, in the given way.
+void applyStop(Stop stop, Event& e)
+{
+    KeyEvent* key = *e.dataAs<KeyEvent*>();
+    if (stop == Stop::Event) e.stopPropagation();
+    if (stop == Stop::EventImmediately) e.stopImmediatePropagation();
+    if (stop == Stop::Key) key->stopPropagation();
+}
 
 } // namespace
 
@@ -100,42 +112,58 @@
     auto bottom = stage.overlay("bottom");
     auto top = stage.overlay("top");
     std::vector<std::string> order;
-    // Captured by reference, so changing it between presses changes what the listener does.
+    // Captured by reference, so changing them between presses changes what the listeners do.
+    Place stopAt = Place::Top;
     Stop stop = Stop::None;
-    top->addEventListener(StageKeyBridge::EVENT_KEY_DOWN, makeListener([&](Event& e) {
-        order.push_back("top");
-        KeyEvent* key = *e.dataAs<KeyEvent*>();
-        if (stop == Stop::Event) e.stopPropagation();
-        if (stop == Stop::EventImmediately) e.stopImmediatePropagation();
-        if (stop == Stop::Key) key->stopPropagation();
-    }));
-    top->addEventListener(StageKeyBridge::EVENT_KEY_DOWN, makeListener([&](Event&) { order.push_back("top2"); }));
-    bottom->addEventListener(StageKeyBridge::EVENT_KEY_DOWN, makeListener([&](Event&) { order.push_back("bottom"); }));
-    stage.addEventListener(StageKeyBridge::EVENT_KEY_DOWN, makeListener([&](Event&) { order.push_back("stage"); }));
+    // Two listeners for each place: the first may stop the press, the second shows whether the
+    // others of the same place still hear it.
+    auto listen = [&](EventDispatcher& target, Place place, const std::string& name) {
+        target.addEventListener(StageKeyBridge::EVENT_KEY_DOWN, makeListener([&, place, name](Event& e) {
+            order.push_back(name);
+            if (place == stopAt) applyStop(stop, e);
+        }));
+        target.addEventListener(StageKeyBridge::EVENT_KEY_DOWN, makeListener([&, name](Event&) {
+            order.push_back(name + "2");
+        }));
+    };
+    listen(*top, Place::Top, "top");
+    listen(*bottom, Place::Bottom, "bottom");
+    listen(stage, Place::Stage, "stage");
     // Sits below the bridge's priority, so "later" appears only if the press gets past the stage
     // to the rest of the runtime's listeners.
     runtime.addKeyDownListener(makeKeyListener([&](KeyEvent&) { order.push_back("later"); }), -1);
 
-    // The three stopping rows lack "bottom", "stage" and "later": a stop in one layer ends the
-    // press for the layers beneath, the stage and the runtime. Only the immediate stop also
-    // silences "top2" in the same layer.
+    // Every stopping row lacks "later" and whatever lies beneath the place of the stop: a stop
+    // in a layer ends the press for the layers beneath, the stage and the runtime, a stop on the
+    // stage ends it for the runtime. Only the immediate stop also silences the second listener
+    // of the same place.
     const struct {
         const char* what;
+        Place at;
         Stop stop;
         std::vector<std::string> want;
     } cases[] = {
-        {"nobody stops it", Stop::None, {"top", "top2", "bottom", "stage", "later"}},
-        {"the event stopped: the layer's others still hear it", Stop::Event, {"top", "top2"}},
-        {"the event stopped at once", Stop::EventImmediately, {"top"}},
-        {"the key stopped: the layer's others still hear it", Stop::Key, {"top", "top2"}},
+        {"nobody stops it", Place::Top, Stop::None, {"top", "top2", "bottom", "bottom2", "stage", "stage2", "later"}},
+        {"top: event stopped", Place::Top, Stop::Event, {"top", "top2"}},
+        {"top: event stopped at once", Place::Top, Stop::EventImmediately, {"top"}},
+        {"top: key stopped", Place::Top, Stop::Key, {"top", "top2"}},
+        {"bottom: event stopped", Place::Bottom, Stop::Event, {"top", "top2", "bottom", "bottom2"}},
+        {"bottom: event stopped at once", Place::Bottom, Stop::EventImmediately, {"top", "top2", "bottom"}},
+        {"bottom: key stopped", Place::Bottom, Stop::Key, {"top", "top2", "bottom", "bottom2"}},
+        {"stage: event stopped", Place::Stage, Stop::Event, {"top", "top2", "bottom", "bottom2", "stage", "stage2"}},
+        {"stage: event stopped at once", Place::Stage, Stop::EventImmediately, {"top", "top2", "bottom", "bottom2", "stage"}},
+        {"stage: key stopped", Place::Stage, Stop::Key, {"top", "top2", "bottom", "bottom2", "stage", "stage2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         order.clear();
+        stopAt = c.at;
         stop = c.stop;
         KeyEvent key(Key::Menu);
         runtime.dispatchKeyDown(key);
         EXPECT_EQ(order, c.want);
+        // Stopping a press is not cancelling it: nobody here called preventDefault.
+        EXPECT_FALSE(key.isDefaultPrevented());
     }
 
     // The drawing order decides: a layer moved beneath hears after.
@@ -146,14 +174,23 @@
     stage.setChildIndex(top.get(), stage.getChildIndex(bottom.get()));
     KeyEvent key(Key::Menu);
     runtime.dispatchKeyDown(key);
-    EXPECT_EQ(order, (std::vector<std::string>{"bottom", "top", "top2", "stage", "later"}));
-
-    // A layer taken off the stage hears nothing.
+    EXPECT_EQ(order, (std::vector<std::string>{"bottom", "bottom2", "top", "top2", "stage", "stage2", "later"}));
+
+    // It also decides whom a stop reaches: "bottom" now keeps the press from "top".
+    order.clear();
+    stopAt = Place::Bottom;
+    stop = Stop::Key;
+    KeyEvent stopped(Key::Menu);
+    runtime.dispatchKeyDown(stopped);
+    EXPECT_EQ(order, (std::vector<std::string>{"bottom", "bottom2"}));
+
+    // A layer taken off the stage hears nothing. "bottom" is still set to stop the key, so this
+    // also shows that it no longer stops anything.
     order.clear();
     stage.removeChild(bottom.get());
     KeyEvent again(Key::Menu);
     runtime.dispatchKeyDown(again);
-    EXPECT_EQ(order, (std::vector<std::string>{"top", "top2", "stage", "later"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "top2", "stage", "stage2", "later"}));
 }
 
 TEST(StageKeyBridge, OneBridgePerStageOverTheCurrentRuntime)
